The startup benchmark can time only one flowcalc-cli build per invocation. Judging whether a new build is faster than an old one takes two invocations, and any drift in the load on the shared machine between them looks like a difference between the builds. I want to be able to pass the path of a baseline build as an optional fourth argument. The report should then also show how the wall times of the solve and the table, and the table's CPU time, differ from the baseline, with machine noise affecting both builds alike. Without that argument, the report must stay as it is.

At present main takes one program path from argv[1], and measure runs that one program `runs` times in a single block. It sorts the wall and CPU times and returns a Figures with the wall median, the wall minimum and the CPU median. The header comment already concedes that the machine is shared, and that CPU time is the only figure it regards as independent of the other load. That is enough to check a build against a fixed target, but it says nothing about how one build compares with another.

To compare two builds today, somebody has to start the benchmark twice and subtract the medians by hand. All samples of the first build then come from one stretch of time and all samples of the second from a later one. If the load changes between the two stretches, the median moves with it, because a median only removes outliers within its own block. The cause is therefore the order of the runs, and raising the run count does not cure it.

Suppose the new build really is a little faster, and the table is run three times per build. In one invocation the new build gives 900, 880 and 910 ms, so the present measure returns wall[1] of the sorted values, which is 900. A second invocation for the old build happens to land in a quieter spell and gives 850, 860 and 840 ms, so its median is 850. The new build appears to be 50 ms slower, although the only thing that changed is the machine.

The remedy is to let both builds take turns inside one invocation. I make measure accept a list of programs and run each of them once per round, keeping the samples of each program in round order. Sample i of the program and sample i of the baseline are then taken right after one another, so a slow spell that lasts longer than a round affects both. Take three rounds with 880 against 900, 1170 against 1200, and 805 against 820 ms. The differences are -20, -30 and -15, their median is -20, and the slow second round does no harm.

I report the median of the per-round differences and not the difference of the two medians. The two can disagree, and the first is the one that uses the pairing. This is also why the samples must stay unsorted until the differences are taken. The present code sorts wall and cpu in place, which would destroy the link between the two runs of a round. I therefore move the sorting into a helper that takes its vector by value, and keep the raw values in a small struct with one wall and one cpu vector.

The order within a round matters as well. If the baseline always ran second, it would always inherit whatever state the first program leaves behind, such as a processor that has just been woken up. I rotate the starting program with the round index: with two programs, round 0 runs program 0 and then program 1, and round 1 runs program 1 and then program 0. With a single program the index is always 0, so the sequence is one warm-up followed by `runs` measured runs, exactly as now.

Each program also needs its own unmeasured warm-up run before the first round. The existing comment explains that this run keeps the first measured one from paying for loading the binary from disk, and a baseline at another path is a different file with the same problem. If only the first program were warmed, round 0 would charge the disk load to the baseline and make the new build look better than it is.

I considered simply calling measure twice from main, once per path, since that would need almost no change. It would put both results into one report, but it would keep the two separate blocks of time and with them the original flaw. I also considered printing a ratio. A difference in milliseconds has the advantage that it never divides by a measured CPU time, which could be reported as zero for a very short process, and it reads directly against the millisecond targets in the rows above.

The existing rows must not change when no baseline is given. The Figures for the first program still hold the element at size/2 for wall and CPU and the smallest wall time, now found with std::min_element in place of the front of a sorted vector, which is the same value. The existing printf calls keep reading solve and table, so their texts and precision stay the same. With a baseline, those rows still describe the first program, and three more rows follow: solve wall time, table wall time and table CPU time. I leave out solve CPU time because the report has no such row today.

The new rows keep the three-column shape of the table. The second column holds the signed change, and the third holds the baseline's own median in place of a target. In the example above that gives -20.00 ms and a baseline median of 900.00 ms, so a negative number means that the first program is faster. I print two decimals for the table rows as well, because a small change would disappear if it were rounded to whole milliseconds.

The baseline goes in fourth position so that the present meaning of the first three arguments is untouched. The cost is that both run counts have to be given before it, for example 201 and 7 to repeat the defaults. The counts apply to each program, so an invocation with a baseline takes about twice as long for equally fast builds. A baseline that cannot be run should stop the benchmark just as a failing first program does; runOnce probably handles that already, because it receives the path and checks the exit there, but I still have to confirm it. A run count of 0 indexes an empty vector today and would continue to do so; that is a separate matter, and I leave it alone.

The usage message and the header comment both have to mention the new argument. For a check, passing the same binary as program and baseline is the most telling case: the changes should lie near zero, and the baseline medians should lie close to the program's own. A run without the fourth argument should print only the present five rows, and a run with it should print eight. It is also worth trying an even count such as 4, where the helper must pick index 2, the upper middle, as the present code does.

@@ -1,7 +1,9 @@
 // Runs flowcalc-cli as a fresh process again and again, stdout to /dev/null, and prints the median and best
 // wall time of a one-state solve (start to exit) and of the million-row isentropic table, and the table's CPU
 // time (which does not depend on what else the shared machine is doing).
-// Usage: startup_cli PATH_TO_FLOWCALC_CLI [solve runs] [table runs]
+// Given a baseline build as well, the two builds take turns run by run, so that a slow spell of the machine falls
+// on both, and the change from the baseline is printed after the figures of the first build.
+// Usage: startup_cli PATH_TO_FLOWCALC_CLI [solve runs] [table runs] [path to baseline flowcalc-cli]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,27 +61,62 @@
     return { std::chrono::duration<double, std::milli>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime) };
 }
 
+// The times of one program's measured runs in milliseconds, in the order of the rounds.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 struct Figures {
     double median;
     double best;
     double cpuMedian;
 };
 
-Figures measure(const std::string& program, const std::vector<const char*>& args, int runs)
+// Takes a copy to sort, because the samples have to stay in the order of the rounds.
+double medianOf(std::vector<double> values)
 {
-    // Unmeasured run so the first measured one does not pay for loading the binary from disk.
-    runOnce(program, args); // warm the file cache
-    std::vector<double> wall, cpu;
+    // Index size/2 is the middle for 201 runs (100) and the upper middle for an even count.
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The wall and CPU medians are found separately, so they can come from different runs.
+Figures summarise(const Samples& samples)
+{
+    const double best = *std::min_element(samples.wall.begin(), samples.wall.end());
+    return { medianOf(samples.wall), best, medianOf(samples.cpu) };
+}
+
+// Runs each program `runs` times and returns one Samples per program, in the order of `programs`.
+std::vector<Samples> measure(const std::vector<std::string>& programs, const std::vector<const char*>& args, int runs)
+{
+    // Unmeasured runs so the first measured ones do not pay for loading the binaries from disk.
+    for (const std::string& program : programs)
+        runOnce(program, args); // warm the file cache
+    std::vector<Samples> samples(programs.size());
     for (int i = 0; i < runs; ++i) {
-        const Times t = runOnce(program, args);
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
+        // A round runs each program once; the starting program rotates, so that neither of two
+        // programs always runs second.
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const std::size_t p = (static_cast<std::size_t>(i) + k) % programs.size();
+            const Times t = runOnce(programs[p], args);
+            samples[p].wall.push_back(t.wall);
+            samples[p].cpu.push_back(t.cpu);
+        }
     }
-    // Sorted separately, so the wall and CPU medians can come from different runs; index size/2 is
-    // the middle for 201 runs (100) and the upper middle for an even count.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return { wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2] };
+    return samples;
+}
+
+// Prints the median of the differences within each round, program minus baseline, so that a
+// negative change means the program is faster.
+void printChange(const char* what, const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    std::vector<double> change;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        change.push_back(program[i] - baseline[i]);
+    std::printf("| %s, change from baseline (median of %zu pairs) | %+.2f ms | baseline median %.2f ms |\n", what,
+        change.size(), medianOf(change), medianOf(baseline));
 }
 
 } // namespace
@@ -87,19 +124,25 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_cli PATH_TO_FLOWCALC_CLI [solve runs] [table runs]\n");
+        std::fprintf(stderr,
+            "usage: startup_cli PATH_TO_FLOWCALC_CLI [solve runs] [table runs] [path to baseline flowcalc-cli]\n");
         return 2;
     }
-    const std::string program = argv[1];
+    // The program under test, then the baseline if there is one.
+    std::vector<std::string> programs { argv[1] };
+    if (argc > 4)
+        programs.push_back(argv[4]);
     // atoi gives 0 for text that is not a number.
     const int solveRuns = argc > 2 ? std::atoi(argv[2]) : 201;
     const int tableRuns = argc > 3 ? std::atoi(argv[3]) : 7;
-    const Figures solve = measure(program, { "solve", "isentropic", "M=2" }, solveRuns);
+    const std::vector<Samples> solveSamples = measure(programs, { "solve", "isentropic", "M=2" }, solveRuns);
+    const Figures solve = summarise(solveSamples[0]);
     // From 0.01 to 10000.01 in steps of 0.01: 10000 / 0.01 + 1 = 1,000,001 rows, as the labels
     // below state.
-    const Figures table = measure(program,
+    const std::vector<Samples> tableSamples = measure(programs,
         { "table", "isentropic", "--from", "0.01", "--to", "10000.01", "--step", "0.01", "--format", "csv" },
         tableRuns);
+    const Figures table = summarise(tableSamples[0]);
     std::printf("| flowcalc-cli solve isentropic M=2, start to exit (median of %d) | %.2f ms | under 5 ms |\n",
         solveRuns, solve.median);
     std::printf("| flowcalc-cli solve isentropic M=2, start to exit (best of %d) | %.2f ms | under 5 ms |\n", solveRuns,
@@ -113,5 +156,12 @@
     std::printf("| flowcalc-cli table isentropic, 1,000,001 rows, CPU time (user + system, median of %d) | %.0f ms | "
                 "under 1000 ms |\n",
         tableRuns, table.cpuMedian);
+    if (programs.size() > 1) {
+        printChange("flowcalc-cli solve isentropic M=2, start to exit", solveSamples[0].wall, solveSamples[1].wall);
+        printChange("flowcalc-cli table isentropic, 1,000,001 rows of csv to /dev/null", tableSamples[0].wall,
+            tableSamples[1].wall);
+        printChange("flowcalc-cli table isentropic, 1,000,001 rows, CPU time (user + system)", tableSamples[0].cpu,
+            tableSamples[1].cpu);
+    }
     return 0;
 }
